The render benchmark times the things it means to compare one after the other: all runs of one, then all runs of the other. If the machine slows down or speeds up in between, that looks like a difference between them. The reader must also find two distant medians and divide them by hand.

Time each such pair in turn: one font per icon against one per set, mode pictures and badges against their references, and placement with look-ups against the window move alone. End with a table of ratios that shows whether each difference is clear, printed even without a window.

This benchmark exists mostly to answer comparative questions. One font per icon or one for the whole set, mode pictures beside acronyms, badges beside Caps Lock twins, a window move with or without the DPI and work-area look-ups: in each case a single number means little, and the relation between two numbers is what the reader wants. The present code does not measure that relation. It calls `Report` twice and leaves the rest to the reader.

`Report` runs its work once untimed, then times every run in one block, sorts the times and prints the median. Two neighbouring `Report` calls therefore cover two separate stretches of time. If the processor changes its clock speed, or another process wakes up between the two blocks, the whole second block shifts. The median protects against a few slow runs, but not against a shift that covers the entire block.

A worked example shows the size of the error. Suppose the reference takes 2.0 ms and the other work 1.9 ms on a quiet machine, and the machine becomes 25 percent slower just as the first block ends. The present lines print medians of 2.000 and 2.375, so the faster work looks almost 19 percent slower. Nothing in the output hints that the conclusion is wrong.

The remedy is to time both works in the same round and form the ratio within that round. In the example, a round before the slowdown gives 1.9 / 2.0 = 0.95 and a round after it gives 2.375 / 2.5 = 0.95. Only a round that the slowdown splits gives something odd, such as 2.375 / 2.0, about 1.19. That one value sorts to the end of the list and does not move the median ratio.

A simpler way would be to keep the two blocks, have `Report` return its median and print the quotient of the two medians. That would spare the reader the division but would keep the error, since 2.375 / 2.0 would then be printed with two decimals and look authoritative. Alternating the runs is what makes the ratio worth printing.

Inside a round I also alternate who goes first. If the reference always ran first, the other work would always find caches and heap as the reference left them, and the reverse would hold too. With the order swapped in odd rounds, each work follows the other about half of the time and follows itself the other half. Each still gets one untimed run before the loop, for the same reason as in `Report`.

A median ratio alone does not say whether a difference is real, so I keep all ratios and show the middle half as well. For 51 rounds, the sorted indices are 12, 25 and 38; for 201 rounds, they are 50, 100 and 150. If the lower of the two outer values is above 1, the row says "slower"; if the upper one is below 1, it says "faster"; otherwise it says "no clear difference". This is a reading aid and not a statistical test, which suits a program that passes or fails nothing.

Division needs one guard. A reference run shorter than one tick of the performance counter would measure as 0, and the ratio would be infinite or not a number. Such a round contributes no ratio, while its times still count in the printed medians. If no round gives a ratio, the table says so instead of indexing an empty vector. I expect this to be rare, because the works draw icons or move a window, but a picture that could not be loaded might make a run very short.

The results go into a small class, `CComparisons`, which prints the two timing lines as each pair finishes and keeps the ratios for a table at the end. I prefer the table to a ratio printed under each pair because the same question is asked at 16, 24, 36 and 48 pixels, and the ratios are easiest to read together. Each row names its reference on the line below, so it can be understood without scrolling back.

The table brings one trap with it. When the indicator window cannot be created, `main` prints its message and returns early, although the drawing comparisons are already done by then. The table therefore has to be printed on that path too, or a run without a display would lose the ratios it has measured. The placement row is simply absent there, since that pair never ran.

Placement needs a closer look, because both works share `caret` and `step` through `nextCaret`. Each run advances the step by one modulo 64 before it moves the window, whichever work it belongs to. Alternating them therefore still gives every run a caret different from the run before, and neither work gets away with moving the window to where it already stands. I state this in a comment, because a later change to `nextCaret` could break it silently.

Works that are not two answers to one question stay with plain `Report`: the single icons at 24 and 16 pixels, the flag loading and the window paint. The flags at 36 and 28 pixels are tempting as a pair, but they differ in side as well as in shrinking, so a ratio would mix two effects. I leave them as separate measurements.

Some of the output changes for anyone reading it. The timing lines keep their format, labels and run counts, 51 for drawing and 201 for placement, but the reference line now comes first in each pair, which swaps the order for the mode pictures and badges. Absolute times may also differ a little from those of unbroken blocks, because each work now shares the caches with its partner. That is the price of a fair comparison, and the ratio is the figure to read.

There is no assertion to write, since the program checks nothing. What deserves a look by hand is that the table has one row per pair with the right reference under it, that it also appears when no window can be created, and that a work compared with itself comes out near 1.00. The last case is the quickest way to see whether alternating the order leaves any bias.

@@ -5,8 +5,9 @@
 // at one it must be shrunk to; one paint of the indicator window; and one placement next to a
 // caret, with and without the DPI and work-area look-ups; the pictures of the six input method
 // modes at each side beside the six acronyms of the same run, in text view and as badges on a
-// flag beside the Caps Lock twins of the same flag. Not a test: nothing here passes or
-// fails.
+// flag beside the Caps Lock twins of the same flag. The two ways of using fonts, the modes and
+// their references, and the two placements are run in turn, and a table at the end gives the
+// cost of each as a ratio to its reference. Not a test: nothing here passes or fails.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/layout_table.h"
@@ -44,22 +46,86 @@
     return double(t.QuadPart) / frequency;
 }
 
+// One run of `work`, in milliseconds.
+double TimeOnce(const std::function<void()>& work) {
+    const double start = Now();
+    work();
+    return (Now() - start) * 1000;
+}
+
+// The line of one piece of work, from the times of its runs (at least one).
+void PrintTimes(const std::string& what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-52s median %8.3f ms  (min %.3f, max %.3f, %d runs)\n", what.c_str(), ms[ms.size() / 2],
+                ms.front(), ms.back(), int(ms.size()));
+}
+
 void Report(const char* what, int runs, const std::function<void()>& work) {
     work();  // the first run pays for loading fonts and files into caches
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        const double start = Now();
-        work();
-        ms.push_back((Now() - start) * 1000);
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-52s median %8.3f ms  (min %.3f, max %.3f, %d runs)\n", what, ms[ms.size() / 2], ms.front(),
-                ms.back(), runs);
-}
+    for (int i = 0; i < runs; ++i) ms.push_back(TimeOnce(work));
+    PrintTimes(what, ms);
+}
+
+struct Work {
+    std::string what;
+    std::function<void()> run;
+};
+
+// Pairs of works that answer one question, run in turn so that a machine that slows down or
+// speeds up meanwhile does so for both, and the table of what each pair showed.
+class CComparisons {
+public:
+    void Run(int runs, const Work& reference, const Work& subject) {
+        reference.run();  // untimed, as the first run in Report
+        subject.run();
+        std::vector<double> referenceMs, subjectMs;
+        Row row{reference.what, subject.what, {}};
+        for (int i = 0; i < runs; ++i) {
+            // Each goes first in every other round, so that neither always follows the other.
+            if (i % 2 == 0) referenceMs.push_back(TimeOnce(reference.run));
+            subjectMs.push_back(TimeOnce(subject.run));
+            if (i % 2 != 0) referenceMs.push_back(TimeOnce(reference.run));
+            // A reference run too short for the clock gives no ratio.
+            if (referenceMs.back() > 0) row.ratios.push_back(subjectMs.back() / referenceMs.back());
+        }
+        std::sort(row.ratios.begin(), row.ratios.end());
+        PrintTimes(reference.what, referenceMs);
+        PrintTimes(subject.what, subjectMs);
+        m_rows.push_back(std::move(row));
+    }
+
+    // The difference is clear when the middle half of the ratios lies on one side of 1.
+    void Print() const {
+        std::printf("\nTime as a ratio to the reference's: median (middle half)\n");
+        for (const Row& row : m_rows) {
+            const std::vector<double>& ratios = row.ratios;
+            std::printf("%-52s ", row.subject.c_str());
+            if (ratios.empty()) {
+                std::printf("no ratio: the reference is too short for the clock");
+            } else {
+                const double low = ratios[ratios.size() / 4];
+                const double high = ratios[ratios.size() * 3 / 4];
+                std::printf("%6.2f  (%.2f to %.2f)  %s", ratios[ratios.size() / 2], low, high,
+                            low > 1 ? "slower" : high < 1 ? "faster" : "no clear difference");
+            }
+            std::printf("\n    against %s\n", row.reference.c_str());
+        }
+    }
+
+private:
+    struct Row {
+        std::string reference;
+        std::string subject;
+        std::vector<double> ratios;  // one per round, ascending
+    };
+    std::vector<Row> m_rows;
+};
 
 }  // namespace
 
 int main() {
+    CComparisons comparisons;
     const LayoutNames ten{{0x0405, L"CSY"}, {0x0407, L"DEU"}, {0x0408, L"ELL"}, {0x0409, L"ENU"},
                           {0x040C, L"FRA"}, {0x0410, L"ITA"}, {0x0415, L"PLK"}, {0x0419, L"RUS"},
                           {0x0422, L"UKR"}, {0x0809, L"ENG"}};
@@ -70,19 +136,20 @@
             icons.emplace(key, MapIcon::Owned(CreateAcronymIcon(AcronymOf(name), size, 0, 0xFFFFFFFF).release()));
         return icons;
     };
-    Report("CreateAcronymIcons, 10 languages, 16+24, one font per icon", 51, [&] {
+    comparisons.Run(51, {"CreateAcronymIcons, 10 languages, 16+24, one font per icon", [&] {
         IconMap small = onePerIcon(16);
         IconMap large = onePerIcon(24);
-    });
-    Report("CreateAcronymIcons, 10 languages, 16+24, one font per set", 51, [&] {
+    }}, {"CreateAcronymIcons, 10 languages, 16+24, one font per set", [&] {
         IconMap small = DrawAcronymIcons(ten, false, 0, 0xFFFFFFFF);
         IconMap large = DrawAcronymIcons(ten, true, 0, 0xFFFFFFFF);
-    });
+    }});
     for (int side : {16, 24, 36, 48}) {
         const std::string size = std::to_string(side) + " px";
-        Report(("10 text icons at " + size + ", one font per icon").c_str(), 51, [&] { IconMap icons = onePerIcon(side); });
-        Report(("10 text icons at " + size + ", one font per set").c_str(), 51,
-               [&] { IconMap icons = DrawAcronymIcons(ten, side, 0, 0xFFFFFFFF); });
+        comparisons.Run(51, {"10 text icons at " + size + ", one font per icon", [&] {
+            IconMap icons = onePerIcon(side);
+        }}, {"10 text icons at " + size + ", one font per set", [&] {
+            IconMap icons = DrawAcronymIcons(ten, side, 0, 0xFFFFFFFF);
+        }});
     }
     Report("CreateAcronymIcon, one 24 pixel icon", 201, [] { UniqueHicon icon = CreateAcronymIcon(L"EN", true, 0, 0xFFFFFFFF); });
     Report("CreateAcronymIcon, one 16 pixel icon", 201, [] { UniqueHicon icon = CreateAcronymIcon(L"EN", false, 0, 0xFFFFFFFF); });
@@ -115,27 +182,27 @@
         for (InputMode mode : modes)
             if (faces.Face(mode, 0x0411)) found.push_back(*faces.Face(mode, 0x0411));
         const MarkFontLookup known{[&] { return found; }, nullptr, [](const std::wstring&, char16_t) { return true; }};
-        Report(("6 mode text pictures at " + size + ", one font per face").c_str(), 51, [&] {
+        comparisons.Run(51, {"6 acronym text pictures at " + size + " (reference)", [&] {
+            IconMap acronyms = DrawAcronymIcons(six, side, 0, 0xFFFFFFFF);
+        }}, {"6 mode text pictures at " + size + ", one font per face", [&] {
             CInputModeIcons pictures(known);
             for (InputMode mode : modes) pictures.Text(mode, 0x0411, side, 0, 0xFFFFFFFF);
-        });
-        Report(("6 acronym text pictures at " + size + " (reference)").c_str(), 51,
-               [&] { IconMap acronyms = DrawAcronymIcons(six, side, 0, 0xFFFFFFFF); });
+        }});
         const IconMap flags = LoadFlagIconsAtSide(six, icons, side, GetModuleHandleW(nullptr));
         const HICON flag = FindIcon(flags, 0x0411);
-        Report(("6 mode badges on a flag at " + size + ", one font per face").c_str(), 51, [&] {
+        comparisons.Run(51, {"6 Caps Lock twins of a flag at " + size + " (reference)", [&] {
+            for (int i = 0; i < 6; ++i) UniqueHicon twin = CreateCapsLockMarkedIcon(flag, 0);
+        }}, {"6 mode badges on a flag at " + size + ", one font per face", [&] {
             CInputModeIcons badges(known);
             for (InputMode mode : modes) badges.FlagTwin(flag, mode, 0x0411);
-        });
-        Report(("6 Caps Lock twins of a flag at " + size + " (reference)").c_str(), 51, [&] {
-            for (int i = 0; i < 6; ++i) UniqueHicon twin = CreateCapsLockMarkedIcon(flag, 0);
-        });
+        }});
     }
 
     CIndicatorWnd wnd;
     if (!wnd.Create(nullptr, RECT{0, 0, CIndicatorWnd::kSize, CIndicatorWnd::kSize}, L"", CIndicatorWnd::kStyle,
                     CIndicatorWnd::kExStyle)) {
         std::printf("PaintIcon: no window (is there an X display?)\n");
+        comparisons.Print();  // the drawing was compared all the same
         return 0;
     }
     SetWindowPos(wnd.Hwnd(), nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -150,14 +217,15 @@
         step = (step + 1) % 64;
         caret = {300 + step, 300, 301 + step, 316};
     };
-    Report("Placement: the window move alone", 201, [&] {
+    // Both step the one caret on, so every run finds it at another place than the run before.
+    comparisons.Run(201, {"Placement: the window move alone", [&] {
         nextCaret();
         const ScreenPoint at = IndicatorPosition(ScreenRect{caret.left, caret.top, caret.right, caret.bottom}, 2, false);
         SetWindowPos(wnd.Hwnd(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    });
-    Report("Placement: DPI, work area and the window move", 201, [&] {
+    }}, {"Placement: DPI, work area and the window move", [&] {
         nextCaret();
         PlaceIndicator(wnd.Hwnd(), caret, 2, ScaledIndicatorSide(false, DpiAtRect(caret)));
-    });
+    }});
+    comparisons.Print();
     return 0;
 }
